The file benchmarks promise that the editor and the shell tools do the same work on the same file, but nothing confirms it. A failed cache.txt write is timed as if it had succeeded, and the output of cp and sed is never looked at. sed is also timed from file to file, while Replace All has no file-to-file timing to set beside it. Please add one, with and without case matching, and make each benchmark that writes a file fail when a step fails or its output is wrong. The sample text for replacing should end in a line break, so that any sed gives the same bytes.

The opening comment says that cache.txt and Replace All are timed beside the shell tools "doing the same work on the same file". The code doesn't back that claim up. Both cache.txt loops pass the return value of `writeFormattedFile` straight to `benchmark::DoNotOptimize`, so a `WriteResult` that reports a failure is discarded. The `cp` and `sed` loops look only at the exit status of the command, and nobody reads the file that comes out.

This matters because a failure usually makes a benchmark look better. Suppose `writeFormattedFile` returns `WriteFailure::DiskFull`. Today the loop carries on, and the time reported is that of a write that gave up, which may well be shorter than a real one. With the new loop, the first such result marks the benchmark as failed with "write failed" and breaks out, so no misleading time is left to compare.

`shell` has a related weakness. It calls `state.SkipWithError("tool failed")` and returns nothing, so its callers can't tell that they should stop. With a range-based loop, Google Benchmark leaves it to the benchmark to break, and otherwise the remaining iterations still run. I therefore make `shell` return a bool and have both callers break on false. A small `written` helper does the same for a `WriteResult`, so the two kinds of step fail in the same way.

A successful step still doesn't prove that the right bytes are on disk, so `expectFile` reads the file back and compares it with what it must hold. I call it after the loop, where the timer has stopped, so the comparison doesn't affect the measurement. If the loop has already failed, `expectFile` may report a second error, which does no harm because the library keeps the first message. `load` returns an empty array when the file can't be opened, and since every expected content is non-empty, a missing file counts as a mismatch.

For cache.txt the expected bytes come from `formattedBytes`, which is declared beside `writeFormattedFile` and yields the same records without touching the disk. The text box variant passes the same `rows` walk to both functions. I considered comparing it with the plain layout of `box.text()`, but that would test whether the box and the layout agree, which belongs in a unit test. Here I only want to know that the timed write put down what it was given.

The `cp` benchmark now keeps its bytes in a variable, saves them to source.txt and compares copy.txt with them afterwards. This also covers the preparation, because `save` doesn't report a failed or short write. A truncated source.txt would be copied perfectly well by `cp`, but the copy would then differ from the bytes in memory. For that reason I see no need to change `save` itself.

The larger gap is on the Replace All side. `sed` opens cats.txt, replaces, and writes dogs.txt, whereas `replaceAll` takes a `QString` and returns one inside a `ReplaceAllResult`, so timing that call alone leaves out the reading, decoding, encoding and writing that `sed` pays for. I add `replaceAllFileToFile1MB`, which loads cats.txt, converts it with `fromCp1252`, calls `replaceAll`, converts back with `toCp1252` and writes through `writeFileAtomically`. That is the helper meant for every file the programs write, so it is the honest choice, even though its temporary file and rename are work that a shell redirect doesn't do. The new benchmark takes the arguments 1 and 0, as the `sed` one does, for matching and ignoring case.

Both replacement benchmarks need an expected result that comes from neither contender. `dogText` gets it from `QString::replace` on the sample text. A single expected text serves both arguments, because the sample holds "cat" in lower case only, so ignoring case finds no extra matches. Using `replaceAll` to judge `sed` would have been shorter, but a bug in `replaceAll` would then show up as a failure of `sed`.

Comparing bytes brings up one portability problem. The sample text ends in a run of 'z' with no line break. GNU sed leaves such a last line as it is, while BSD versions add a newline. The input is 1,048,576 characters long and "dog" is as long as "cat", so the output would be 1,048,576 bytes with the first and 1,048,577 with the second, and a correct run would be reported as wrong. Trimming the output before comparing would hide real differences, so I end the sample with '\n' instead.

The sample keeps its size. The repeated phrase takes 100,000 times 10 characters, which leaves 48,576 to fill. Today those are all 'z'; afterwards they are 48,575 'z' and one '\n'. The number of matches is still 100,000, so timings taken with the old sample should remain comparable in practice.

These checks are themselves what a test would pin down, so I don't plan separate ones. It is worth confirming by hand that a wrong `sed` expression produces the mismatch error, and that making the folder unwritable yields "write failed" from the cache.txt benchmarks. The existing benchmark names stay as they are, so any filter that selects them should keep working.

@@ -1,5 +1,7 @@
 // cache.txt and Replace All beside the shell tools doing the same work on the same file.
+// Each file written is compared, after the timed loop, with the bytes it must hold.
 #include "BenchText.h"
+#include "common/AtomicFile.h"
 #include "common/Cp1252.h"
 #include "editor/FormattedFile.h"
 #include "editor/TextSearch.h"
@@ -28,8 +30,28 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-void shell(const QString& command, benchmark::State& state) {
-    if (std::system(command.toLocal8Bit().constData()) != 0) state.SkipWithError("tool failed");
+QByteArray load(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// shell and written return false once the benchmark has failed: the caller must then break
+// out of its loop, or the library runs every iteration that is left.
+bool shell(const QString& command, benchmark::State& state) {
+    if (std::system(command.toLocal8Bit().constData()) == 0) return true;
+    state.SkipWithError("tool failed");
+    return false;
+}
+
+bool written(const WriteResult& result, benchmark::State& state) {
+    if (result.ok()) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+// For after the loop, so that reading the file back is not timed.
+void expectFile(const QString& path, const QByteArray& expected, benchmark::State& state) {
+    if (load(path) != expected) state.SkipWithError("the file does not hold the expected bytes");
 }
 
 // 1 MB holding "cat" 100,000 times: "a cat sat. " is 10 characters with one match.
@@ -38,16 +60,23 @@
     text.reserve(1 << 20);
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral("a cat sat ");
-    while (text.size() < (1 << 20))
+    while (text.size() < (1 << 20) - 1)
         text += u'z';
+    text += u'\n'; // some versions of sed add a missing one
     return text;
+}
+
+// The same text with each "cat" replaced, by Qt's own replace.
+QString dogText() {
+    return catText().replace(QStringLiteral("cat"), QStringLiteral("dog"));
 }
 
 void writeCacheTxt1MB(benchmark::State& state) {
     const QString text = bench::prose(1 << 20, true);
     const QString path = pathOf("cache.txt");
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeFormattedFile(path, text));
+        if (!written(writeFormattedFile(path, text), state)) break;
+    expectFile(path, formattedBytes(text), state);
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(writeCacheTxt1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,18 +89,21 @@
     const QString path = pathOf("cache.txt");
     const auto rows = [&box](const DisplayLineVisit& visit) { box.forEachRow(visit); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeFormattedFile(path, box.text(), rows));
+        if (!written(writeFormattedFile(path, box.text(), rows), state)) break;
+    expectFile(path, formattedBytes(box.text(), rows), state);
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(writeCacheTxtFromTheBox1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp copying the very bytes that cache.txt holds.
 void cpSameBytes1MB(benchmark::State& state) {
-    save(pathOf("source.txt"), formattedBytes(bench::prose(1 << 20, true)));
+    const QByteArray bytes = formattedBytes(bench::prose(1 << 20, true));
+    save(pathOf("source.txt"), bytes);
     const QString command =
         QStringLiteral("cp '%1' '%2'").arg(pathOf("source.txt"), pathOf("copy.txt"));
     for (auto _ : state)
-        shell(command, state);
+        if (!shell(command, state)) break;
+    expectFile(pathOf("copy.txt"), bytes, state);
 }
 BENCHMARK(cpSameBytes1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +128,25 @@
                                 .arg(pathOf("cats.txt"), pathOf("dogs.txt"),
                                      state.range(0) != 0 ? QString() : QStringLiteral("I"));
     for (auto _ : state)
-        shell(command, state);
+        if (!shell(command, state)) break;
+    expectFile(pathOf("dogs.txt"), toCp1252(dogText()), state);
 }
 BENCHMARK(sedSameReplacement1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replace All doing all that sed does: read, decode, replace, encode and write.
+void replaceAllFileToFile1MB(benchmark::State& state) {
+    const QString source = pathOf("cats.txt");
+    const QString target = pathOf("replaced.txt");
+    save(source, toCp1252(catText()));
+    const SearchOptions options{.down = true, .matchCase = state.range(0) != 0, .wholeWord = false};
+    for (auto _ : state) {
+        const ReplaceAllResult result =
+            replaceAll(fromCp1252(load(source)), 0, QStringLiteral("cat"), QStringLiteral("dog"),
+                       options);
+        if (!written(writeFileAtomically(target, toCp1252(result.text)), state)) break;
+    }
+    expectFile(target, toCp1252(dogText()), state);
+}
+BENCHMARK(replaceAllFileToFile1MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
